The question asked before Save replaces a file the user did not pick is tested for a first-family document, where "bus1.bus" in the dialog becomes "bus1.BUS" on disk. Second-family documents have the extension changed the other way, to lower case, and that direction needs the same protection in the tests. Please cover it with an edited document. Answering No must leave the existing file untouched, the window on its own file and the edit still unsaved. Answering Yes must write the edit and show the file written. A regression here would silently destroy a user's file.

Save does not always write the name the user typed. busSavePath takes a chosen path and a secondFamily flag, and it ends the name in ".bus" for a second-family document and in ".BUS" otherwise. confirmReplace then asks when the resulting target exists and is not the existing file the user picked. The file dialog cannot ask that question itself, because it only knows the name that was chosen.

The present save test opens a first-family sample, puts "precious" into "bus1.BUS" and answers the dialog with "bus1.bus". That pins one direction of the extension change. In the other direction, a second-family document saved as "taken.BUS" goes to "taken.bus", and a file already under that name is just as much at risk. If the question were ever tied to the upper-case result, or compared against the wrong name, the first-family case could stay green while second-family users lost files.

I want a separate test for this instead of a second half in the first-family one. The two cases start from different documents and expect different names, and a failure should say at once which family is broken. Its place is just ahead of the malformed-file test, among the other tests of opening and saving.

The new test uses the second-family CAN sample and changes the bus name to "renamed" before saving. An unedited document would show that "precious" survives a No, but it could not show that the user's own work survives as well. With an edit pending, No has three things to prove: taken.bus still reads "precious", fileField still holds the path that was opened, and isWindowModified is still true. I assert the modified state before the first Save too, otherwise the later check would mean little.

For the concrete input, the dialog answers with a New choice of "taken.BUS" while "taken.bus" exists. The first scripted answer is 1, which is No, so there must be exactly one question and its text must contain "taken.bus", the name about to be overwritten and not the one typed. The second round gives the same choice with answer 0, which is Yes. Then there are two questions, the file contains "renamed", fileField shows taken.bus and the window is no longer modified. For the first family, "bus1.bus" still leads to "bus1.BUS" with the same expectations as today.

I check the saved file with contains("renamed") and not with a full byte comparison. This test is about which file gets replaced and when; exact bytes are a separate concern, and a full expected text would tie it to details of the sample that have nothing to do with the question. The scripted interaction also helps here: with defaultAnswer at -1, a question beyond the queued answers throws, so an extra prompt cannot slip through unnoticed.

The setup needs a file with known content already on disk. The first-family save test and the generator test both spell that out in the same five lines: build the path, open a QFile, assert, write "precious", close. A third copy would be one too many, so the fixture gets a small helper, precious, that creates the file and returns its path, and both tests call it. The content and the names "bus1.BUS" and "out.BUS" stay as they are. The local QFile named f disappears from both tests, which also frees that name for the form reference used elsewhere in the fixture's tests.

One detail changes with the helper. A function that returns a QString cannot use ASSERT_TRUE, because that macro returns void, so the open is checked with EXPECT_TRUE. A failed open still fails the test; it just does not stop it on the spot. The QFile goes out of scope when the helper returns, which closes and flushes it before any command runs, so no explicit close is needed. Nothing in the program itself has to change, since the documented rules for busSavePath and confirmReplace already cover both families.

@@ -52,6 +52,14 @@
     QFile::copy(QStringLiteral(KARVEL_SOURCE_DIR "/resources/samples/") + relative, path);
     return path;
   }
+  // A file already in the test's folder, which no command may replace unasked.
+  QString precious(const QString& name) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("precious");
+    return path;
+  }
   QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -181,6 +189,34 @@
   window->GestionMenu(item::Save);
   ASSERT_EQ(ui.messages.size(), 1);
   EXPECT_TRUE(ui.lastMessage().startsWith("The file could not be written"));
+}
+
+// The extension changes the other way round than for the first family:
+// "taken.BUS" in the dialog writes "taken.bus", and a file of that name must
+// not go without a question either.
+TEST_F(MainWindowBus, ASecondFamilySaveAsksBeforeReplacingAFileToo) {
+  const QString path = sample("RQ6102/CAN_HS.bus", "CAN_HS.bus");
+  open(path);
+  Ui::MainWindow& f = window->form();
+  f.busField->setText("renamed");
+  emit f.busField->editingFinished();
+  ASSERT_TRUE(window->isWindowModified());
+  const QString taken = precious("taken.bus");
+  ui.files.enqueue({FileChoice::Kind::New, dir.filePath("taken.BUS")});
+  ui.answers.enqueue(1);  // No: the edit stays, unsaved
+  window->GestionMenu(item::Save);
+  ASSERT_EQ(ui.questions.size(), 1);
+  EXPECT_TRUE(ui.questions[0].text.contains("taken.bus"));
+  EXPECT_EQ(read(taken), "precious");
+  EXPECT_EQ(f.fileField->text(), path);
+  EXPECT_TRUE(window->isWindowModified());
+  ui.files.enqueue({FileChoice::Kind::New, dir.filePath("taken.BUS")});
+  ui.answers.enqueue(0);  // Yes
+  window->GestionMenu(item::Save);
+  EXPECT_EQ(ui.questions.size(), 2);
+  EXPECT_TRUE(read(taken).contains("renamed"));
+  EXPECT_EQ(f.fileField->text(), taken);
+  EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(MainWindowBus, AMalformedFileLeavesTheWindowEmpty) {
@@ -232,11 +268,7 @@
 // dialog: a different, existing file must not go without a question.
 TEST_F(MainWindowBus, SaveAsksBeforeReplacingAFileTheUserDidNotPick) {
   open(sample("RQ4102/CAN_HS.BUS", "CAN_HS.BUS"));
-  const QString other = dir.filePath("bus1.BUS");
-  QFile f(other);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("precious");
-  f.close();
+  const QString other = precious("bus1.BUS");
   ui.files.enqueue({FileChoice::Kind::New, dir.filePath("bus1.bus")});
   ui.answers.enqueue(1);  // No
   window->GestionMenu(item::Save);
@@ -255,11 +287,7 @@
 
 TEST_F(MainWindowBus, AGeneratorAsksBeforeReplacingAFile) {
   open(sample("RQ4102/RS485.BUS", "RS485.BUS"));
-  const QString out = dir.filePath("out.BUS");
-  QFile f(out);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("precious");
-  f.close();
+  const QString out = precious("out.BUS");
   window->form().speedNextButton->click();
   auto* speed = qobject_cast<QWidget*>(state.speedPanel.data());
   ASSERT_TRUE(speed);
